The typed-ahead keyboard tests leave ordinary bursts unchecked. Escape typed together with a dialog's opening key is tried only for the settings dialog from the channel view. No test types a burst that opens, uses and closes a dialog and then goes on in the view, or that corrects text typed ahead into Find. Extend the tests to these bursts, to the four record views, to more keys typed ahead of a question, and to the two-second limit reached in steps. Where a Down must move the channel view once, a second move should fail the test.

The first test types Ctrl+P and Escape in one burst and follows the settings dialog through VitaDelModale until it closes. It starts from the channel view at row 2, and it is the only one whose burst both opens and closes a dialog. A user can just as well be in the transponder, satellite or group view, or press Ctrl+F. The promise that keys go to whatever window has the keyboard once the change is done is made for the program as a whole, so one dialog from one view is thin evidence for it.

The second gap is longer sequences. One test types Return and Down on the settings dialog's Ok, and another types Alt+E and Alt+O in a dialog that is already up. Each covers one change of window. Someone who knows the program by heart types Ctrl+P, Alt+E, Alt+O and Down without looking, so the keys cross the opening and the closing of the dialog in a single burst. The pieces are covered, the composition is not.

There is also a weakness in the checks that already exist. The held-key test waits until the channel view's current row equals riga + 1 and stops there. The menu test does the same. Suppose the row starts at 1 and a fault hands the Down over twice: the wait succeeds the moment the row is 2, and a second move to 3 that comes a little later is probably missed. The test on Ok and Down does better, because it calls Elabora and compares the row again.

I make that stricter form the common one. AspettaRiga waits for the expected row, runs Elabora, and compares once more, so in the example above row 3 fails against the expected 2. It also says which widget has the keyboard, something only the menu test tells today. AspettaTastiera does the same job for the focus of any view. Both belong in the fixture, because they need vista and Elabora, which the fixture provides.

LimiteOccupato is a local constant of the first test. The new tests that follow a dialog through its own events need the same patience, so I move it beside LimiteTastiera with its value of 120 seconds unchanged. A test that passes does not wait any longer for it. The limit only decides when a dialog that never closes becomes a failure.

For Escape typed with the opening key I add a test that crosses the settings and find dialogs with the four record views, always from row 1. It checks that the dialog became active, that it ended as Rejected, that the keyboard came back to the view it left, and that the row did not move. I do not press Down in the other views, because that would assume each of them has a second row in the small list. Focus and an unchanged row need no such assumption. The original test stays as it is apart from the shared helper.

The channel editor is left out of that table on purpose. VitaDelModale wants the class of the window it follows, and this file has no name for the editor's class; the held-key test gets by with QDialog's meta object through AttesaModale. A waiter that looks every few milliseconds is wrong here, since a dialog closed by a key already queued may be gone before the waiter looks.

Next come two dialogs in one burst: Ctrl+P, Escape, Ctrl+F, Escape, Down. Two followers are armed before the keys are queued, so neither dialog can slip by. From row 1 the expected end is row 2 with the channel view holding the keyboard. If the second Escape were lost, Find would stay open and its follower would report it. If the Down went into one of the dialogs, the row would still be 1.

The whole-job test types Ctrl+P, Alt+E, Alt+O and Down, and does it twice. The first round must leave SDXEsportaUnPIDAudio set, the second must clear it again. The second round matters because a burst whose Alt+E is lost would find the option already set, and the first round's result alone could not expose that. Both rounds expect Accepted and a move of one row. I keep this separate from the existing Alt+E and Alt+O test, which isolates the access keys from the opening of the dialog.

For Find, the existing composed-character test proves the order of plain characters, but only by appending. Keys that edit are a sharper probe, since their effect depends on what is already in the box. With c, a, Left, n the box must read "cna"; were Left handled last, it would read "can". With c, a, Home, Delete, n it must read "na". Delete is also worth having because in a list it asks to remove things, so I check that the number of channels and the current row are unchanged afterwards.

Each Find case starts with TestoTrovaCanali cleared, because the dialog remembers its text per list and a leftover would blur the expected value. The action waits for the exact text, runs Elabora, and reads the box again before rejecting. None of the expected texts appears midway through its own sequence, so the wait cannot end early on a partial result.

For questions, the table has Return and Space typed right after Delete. I add Escape, No's access key Alt+N, and Return twice. The loop already answers each case once with No and once with Yes, and this is what makes Alt+N telling: if the early Alt+N were taken as an answer, the round that expects a deletion would find the group still there. Escape must leave the question waiting, and two Returns rule out a guard that swallows only the first early key.

The test of the two-second limit moves the scripted clock in one step, 1999 milliseconds or 2 seconds. A limit that started again each time the program handles its queue would pass both. I add the same totals in two steps with ConsegnaInCoda between them: 1000 and 999 milliseconds must keep the key, 1000 and 1000 must drop it. From row 1 these end at rows 3 and 2, the second move in the kept case being the Down typed afterwards.

Nothing in the program changes, and the checks that exist are kept or made stricter. The one thing I take on trust is that behaviour proven piece by piece also holds when the pieces are typed together, which is what the comments in this file promise. What the tests should pin down is where each key lands and that it acts once. How quickly the dialogs open is not their concern, so every wait keeps a generous limit.

@@ -38,8 +38,34 @@
 
 // Long enough for a dialog to open and take the keyboard on a busy machine.
 constexpr int LimiteTastiera = 10000;
-
-class TastiInAnticipo : public DialoghiDiProva {};
+// Long enough for a machine kept busy by many others: it only fails a test that would otherwise hang.
+constexpr std::chrono::seconds LimiteOccupato{120};
+
+// The class of the widget that has the keyboard, for a failed check to tell.
+const char* DoveELaTastiera() {
+    const QWidget* fuoco = QApplication::focusWidget();
+    return fuoco ? fuoco->metaObject()->className() : "nothing";
+}
+
+class TastiInAnticipo : public DialoghiDiProva {
+protected:
+    // The view has the keyboard, or gets it back within the limit.
+    void AspettaTastiera(Vista v, std::chrono::milliseconds limite = std::chrono::milliseconds(LimiteTastiera)) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == vista(v).Vista(); },
+                                    static_cast<int>(limite.count())))
+            << "the keyboard did not come back to the view; it is on " << DoveELaTastiera();
+    }
+
+    // The keys typed (tasti, for the message) bring the channel view's current row to riga, and it stays there once
+    // all that waits is done: a key that acts twice fails the test too.
+    void AspettaRiga(int riga, const char* tasti) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return vista(Vista::Canali).Corrente() == riga; }, LimiteTastiera))
+            << tasti << " did not bring the channel view to row " << riga << "; the keyboard is on "
+            << DoveELaTastiera();
+        Elabora();
+        EXPECT_EQ(vista(Vista::Canali).Corrente(), riga) << tasti << " did not leave the channel view there";
+    }
+};
 
 // Whether the dialog is the active window with the keyboard in one of its widgets.
 bool HaLaTastiera(const QWidget& d) {
@@ -56,8 +82,6 @@
     ApriListaDiProva();
     InVista(Vista::Canali, {2});
     const int riga = vista(Vista::Canali).Corrente();
-    // Long enough for a machine kept busy by many others: it only fails a test that would otherwise hang.
-    constexpr std::chrono::seconds LimiteOccupato{120};
     VitaDelModale dialogo(FrmImpostazioni::staticMetaObject, LimiteOccupato);
     DigitaInsieme(f().windowHandle(), {{Qt::Key_P, Qt::ControlModifier}, {Qt::Key_Escape}});
     EXPECT_TRUE(dialogo.AttendiChiusura())
@@ -65,9 +89,66 @@
     EXPECT_TRUE(dialogo.attivato) << "the dialog closed before it had the keyboard";
     EXPECT_EQ(dialogo.esito, QDialog::Rejected);
     // The keyboard came back to the view, where the Escape did nothing.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == vista(Vista::Canali).Vista(); },
-                                static_cast<int>(std::chrono::milliseconds(LimiteOccupato).count())));
+    AspettaTastiera(Vista::Canali, LimiteOccupato);
     EXPECT_EQ(vista(Vista::Canali).Corrente(), riga);
+}
+
+// The same for the settings and the find dialog from each of the four views of records: the Escape closes the dialog,
+// and the keyboard comes back to the view the user was in, its current row where it was.
+TEST_F(TastiInAnticipo, EscDigitatoConIlTastoDelDialogoLoChiudeDaOgniVista) {
+    struct Partenza {
+        const char* nome;
+        Vista vista;
+    };
+    const Partenza partenze[] = {
+        {"channels", Vista::Canali},
+        {"transponders", Vista::Transponder},
+        {"satellites", Vista::Satelliti},
+        {"groups", Vista::Preferiti},
+    };
+    struct Caso {
+        const char* nome;
+        Battuta apre;
+        const QMetaObject& classe;
+    };
+    const Caso casi[] = {
+        {"settings", {Qt::Key_P, Qt::ControlModifier}, FrmImpostazioni::staticMetaObject},
+        {"find", {Qt::Key_F, Qt::ControlModifier}, FrmTrova::staticMetaObject},
+    };
+    ApriListaDiProva();
+    for (const Partenza& p : partenze)
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(std::string(c.nome) + " from the " + p.nome);
+            InVista(p.vista, {1});
+            const int riga = vista(p.vista).Corrente();
+            VitaDelModale dialogo(c.classe, LimiteOccupato);
+            DigitaInsieme(f().windowHandle(), {c.apre, {Qt::Key_Escape}});
+            ASSERT_TRUE(dialogo.AttendiChiusura())
+                << (dialogo.mostrato ? "the Escape typed ahead never closed the dialog" : "the key opened no dialog");
+            EXPECT_TRUE(dialogo.attivato) << "the dialog closed before it had the keyboard";
+            EXPECT_EQ(dialogo.esito, QDialog::Rejected);
+            AspettaTastiera(p.vista, LimiteOccupato);
+            EXPECT_EQ(vista(p.vista).Corrente(), riga);
+        }
+}
+
+// Two dialogs opened and closed one after the other and then a Down, all typed before the program takes the first
+// key: each Escape closes the dialog opened before it, and the Down moves the channel view once.
+TEST_F(TastiInAnticipo, DueDialoghiDigitatiInFilaLascianoLUltimoTastoAllaVista) {
+    ApriListaDiProva();
+    InVista(Vista::Canali, {1});
+    const int riga = vista(Vista::Canali).Corrente();
+    VitaDelModale impostazioni(FrmImpostazioni::staticMetaObject, LimiteOccupato);
+    VitaDelModale trova(FrmTrova::staticMetaObject, LimiteOccupato);
+    DigitaInsieme(f().windowHandle(), {{Qt::Key_P, Qt::ControlModifier},
+                                       {Qt::Key_Escape},
+                                       {Qt::Key_F, Qt::ControlModifier},
+                                       {Qt::Key_Escape},
+                                       {Qt::Key_Down}});
+    ASSERT_TRUE(impostazioni.AttendiChiusura()) << "the settings dialog did not open and close";
+    ASSERT_TRUE(trova.AttendiChiusura()) << "the find dialog did not open and close after the settings";
+    AspettaRiga(riga + 1, "Down after two dialogs");
+    AspettaTastiera(Vista::Canali);
 }
 
 // Down typed right after Return on the settings dialog's Ok, while the dialog is still on the screen, reaches the
@@ -89,10 +170,7 @@
     Premi(Qt::Key_P, Qt::ControlModifier);
     ASSERT_TRUE(attesa.Mostrato());
     EXPECT_EQ(TipoListaDefault, scelto) << "the Down typed after Ok changed the closed dialog's choice";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return vista(Vista::Canali).Corrente() != riga; }, LimiteTastiera))
-        << "the Down typed after Ok never reached the channel view";
-    Elabora();
-    EXPECT_EQ(vista(Vista::Canali).Corrente(), riga + 1);
+    AspettaRiga(riga + 1, "Down typed after Ok");
     EXPECT_EQ(QApplication::focusWidget(), vista(Vista::Canali).Vista());
 }
 
@@ -128,10 +206,10 @@
             ASSERT_TRUE(attesa.Attendi()) << "the key opened no dialog, time " << volta + 1;
             ASSERT_TRUE(QTest::qWaitFor([&] { return dialogo.isNull(); }, LimiteTastiera));
             RilasciaSoltanto(f().windowHandle(), c.chiude);
+            AspettaTastiera(Vista::Canali);
         }
         DigitaInsieme(f().windowHandle(), {{Qt::Key_Down}});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return vista(Vista::Canali).Corrente() == riga + 1; }, LimiteTastiera))
-            << "a key after the dialog closed never reached the channel view";
+        AspettaRiga(riga + 1, "Down after the dialog closed");
     }
 }
 
@@ -195,11 +273,7 @@
                 RilasciaSoltanto(principale, {Qt::Key_Escape});
                 const int riga = vista(Vista::Canali).Corrente();
                 PremiSoltanto(principale, {Qt::Key_Down});
-                EXPECT_TRUE(
-                    QTest::qWaitFor([&] { return vista(Vista::Canali).Corrente() == riga + 1; }, LimiteTastiera))
-                    << "Down after the dialog did not move the channel view; the keyboard is on "
-                    << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                                    : "nothing");
+                AspettaRiga(riga + 1, "Down after the menu and the dialog");
                 RilasciaSoltanto(principale, {Qt::Key_Down});
             }
 }
@@ -249,6 +323,13 @@
          {{Qt::Key_Delete}, {Qt::Key_Return, Qt::NoModifier, "\r"}},
          gruppi},
         {"groups, Delete, Space", Vista::Preferiti, {{Qt::Key_Delete}, {Qt::Key_Space, Qt::NoModifier, " "}}, gruppi},
+        {"groups, Delete, Escape", Vista::Preferiti, {{Qt::Key_Delete}, {Qt::Key_Escape}}, gruppi},
+        // No's own access key: taken as an answer, it would keep the group the user then says Yes to delete.
+        {"groups, Delete, Alt+N", Vista::Preferiti, {{Qt::Key_Delete}, {Qt::Key_N, Qt::AltModifier, "n"}}, gruppi},
+        {"groups, Delete, Return twice",
+         Vista::Preferiti,
+         {{Qt::Key_Delete}, {Qt::Key_Return, Qt::NoModifier, "\r"}, {Qt::Key_Return, Qt::NoModifier, "\r"}},
+         gruppi},
     };
     MessaggiQt finestre;
     ImpostaMessaggi(&finestre);
@@ -329,6 +410,32 @@
     EXPECT_TRUE(SDXEsportaUnPIDAudio);
 }
 
+// A whole job typed at once from the channel view: Ctrl+P opens the settings, Alt+E changes its box, Alt+O confirms,
+// and Down goes on in the view. Done twice, the second time takes the tick away again: an Alt+E lost on the way would
+// leave the option as the first time set it.
+TEST_F(TastiInAnticipo, UnLavoroInteroDigitatoInAnticipoSiFaNelDialogoEPoiNellaVista) {
+    ApriListaDiProva();
+    ASSERT_FALSE(SDXEsportaUnPIDAudio);
+    for (const bool spunta : {true, false}) {
+        SCOPED_TRACE(spunta ? "the box ticked" : "the tick taken away");
+        InVista(Vista::Canali, {1});
+        const int riga = vista(Vista::Canali).Corrente();
+        VitaDelModale dialogo(FrmImpostazioni::staticMetaObject, LimiteOccupato);
+        DigitaInsieme(f().windowHandle(), {{Qt::Key_P, Qt::ControlModifier},
+                                           {Qt::Key_E, Qt::AltModifier, "e"},
+                                           {Qt::Key_O, Qt::AltModifier, "o"},
+                                           {Qt::Key_Down}});
+        ASSERT_TRUE(dialogo.AttendiChiusura())
+            << (dialogo.mostrato ? "Alt+O typed ahead never closed the dialog" : "Ctrl+P opened no settings dialog");
+        EXPECT_EQ(dialogo.esito, QDialog::Accepted);
+        AspettaRiga(riga + 1, "Down after the whole job");
+        if (spunta)
+            EXPECT_TRUE(SDXEsportaUnPIDAudio) << "the tick typed ahead was not saved";
+        else
+            EXPECT_FALSE(SDXEsportaUnPIDAudio) << "the tick taken away ahead was not saved";
+    }
+}
+
 // A character the input method composes (a dead key, then a letter) comes as the letter is read, ahead of the keys
 // read before it, to the window that has the keyboard then: typed after Ctrl+F, it still lands in Find, in its place.
 TEST_F(TastiInAnticipo, UnCarattereCompostoTieneIlSuoPostoTraITastiDigitatiInAnticipo) {
@@ -355,6 +462,50 @@
     EXPECT_EQ(testo, QStringLiteral("ca\u00e9x"));
 }
 
+// Text typed and corrected right after Ctrl+F, before Find is on the screen: the keys that edit act in Find's box, each
+// in its place among the letters, and none acts in the channel view, where Delete would be a command on the channels.
+TEST_F(TastiInAnticipo, ITastiCheCorreggonoDigitatiInAnticipoLavoranoNelCampoDiTrova) {
+    const Battuta c{Qt::Key_C, Qt::NoModifier, "c"};
+    const Battuta a{Qt::Key_A, Qt::NoModifier, "a"};
+    const Battuta n{Qt::Key_N, Qt::NoModifier, "n"};
+    struct Caso {
+        const char* nome;
+        std::vector<Battuta> tasti; // typed right after Ctrl+F
+        QString atteso;
+    };
+    const Caso casi[] = {
+        {"letters", {c, a, n}, "can"},
+        {"a capital", {{Qt::Key_C, Qt::ShiftModifier, "C"}, a, n}, "Can"},
+        {"Backspace", {c, a, {Qt::Key_Backspace}, n}, "cn"},
+        {"Left", {c, a, {Qt::Key_Left}, n}, "cna"},
+        {"Home, Delete", {c, a, {Qt::Key_Home}, {Qt::Key_Delete}, n}, "na"},
+    };
+    ApriListaDiProva();
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        Lista().TestoTrovaCanali.clear(); // no text remembered from the case before
+        InVista(Vista::Canali, {1});
+        const int riga = vista(Vista::Canali).Corrente();
+        const std::size_t canali = Lista().TabCanali.size();
+        QString testo;
+        AttesaDialogo<FrmTrova> attesa([&](FrmTrova& d) {
+            auto* campo = d.findChild<QLineEdit*>("TTesto");
+            ASSERT_NE(campo, nullptr);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return campo->text() == caso.atteso; }, LimiteTastiera));
+            Elabora();
+            testo = campo->text();
+            d.reject();
+        });
+        DigitaInFila(f().windowHandle(), {{Qt::Key_F, Qt::ControlModifier}});
+        DigitaInFila(f().windowHandle(), caso.tasti);
+        ASSERT_TRUE(attesa.Attendi());
+        EXPECT_EQ(testo, caso.atteso);
+        AspettaTastiera(Vista::Canali);
+        EXPECT_EQ(vista(Vista::Canali).Corrente(), riga) << "a key typed for Find moved the channel view";
+        EXPECT_EQ(Lista().TabCanali.size(), canali) << "a key typed for Find changed the channels";
+    }
+}
+
 // Keys typed to a window of the program as it goes, with no other window on its way to the keyboard (the program gave
 // it to none), wait two seconds for a window to take it, and no longer, though Qt then has no window with the keyboard
 // and still counts the program active (the window system's keyboard on no window of any program); and they are
@@ -372,6 +523,21 @@
     const Caso casi[] = {
         {"just short of two seconds", [&] { orologio.Avanza(std::chrono::milliseconds(1999)); }, 1},
         {"two seconds", [&] { orologio.Avanza(std::chrono::seconds(2)); }, 0},
+        // The time counts from the key, however often the program takes what is queued meanwhile.
+        {"just short of two seconds, in two steps",
+         [&] {
+             orologio.Avanza(std::chrono::milliseconds(1000));
+             ConsegnaInCoda();
+             orologio.Avanza(std::chrono::milliseconds(999));
+         },
+         1},
+        {"two seconds, in two steps",
+         [&] {
+             orologio.Avanza(std::chrono::milliseconds(1000));
+             ConsegnaInCoda();
+             orologio.Avanza(std::chrono::milliseconds(1000));
+         },
+         0},
         {"another program",
          [] {
              ProgrammaAttivoPerLUtente(false);
